The "Histórico Recebimento" tab lists a title's receipts and write-offs, but it shows no totals. The total received is already calculated each time the history is loaded, yet it is not shown with the rows. Nobody can tell why it differs from the sum of the listed amounts, for example when write-offs are still awaiting approval.

Show totals under the list: received through the bank, by cheque and by write-off, the total received, and the amount awaiting approval. Keep the present total and its rules for which write-offs count.

The history query Q_Baixa already carries a calculated field, valor_recebido, which the BeforeOpen handler works out once per opening and OnCalcFields copies into every row. The comment beside it says that it is not among the columns of DBGrid1. The grid fills the whole area it is given on the tab, so the figure is computed and then not shown next to the rows it describes.

Showing valor_recebido alone would not be enough. The handler's own comment states that rows awaiting approval and the row taken from the title itself are listed but not summed. A user who adds up the VALOR_LIQUIDO column can therefore arrive at a different amount than the total, with nothing on the tab to explain it. The explanation lies in the parts: bank receipts, cheques and write-offs form the total, and the write-offs awaiting approval stand outside it.

Three of the four extra figures already pass through the handler. It runs one sum for Recebimento_Titulo, one for Recebimento_Fatura and one for Recebimento_Titulo_Cheque, and merges them into a local total, so the separate values are lost. Keeping them costs no further query. Only the pending amount needs a sum of its own, which can use the same soma helper and the same sequencial parameter.

Take a title with 1000.00 received through the bank, 250.50 by cheque, 49.50 as a write-off of type 'D' and 300.00 awaiting approval. At present valorRecebido_ becomes 1300.00, the net amounts in the grid add up to 1600.00, and the tab does not say that the 300.00 between them, listed as "Aguardando Aprovação", is left out of the total. With the totals the user reads 1.000,00 for the bank, 250,50 for cheques, 49,50 for write-offs, 1.300,00 as the total received and 300,00 awaiting approval.

A second case is a title whose only history row is a pending write-off of 500.00. Today valor_recebido is 0 in that row, and the user sees a listed amount marked "Aguardando Aprovação" in the "Situação" column, but no total showing that none of it counts as received. The new panel shows zeros for the three parts and the total, and 500,00 under "Aguardando Aprovação". The zeros appear as numbers, because the new fields use FormatoValor, whose closing 0.00 displays a zero.

I want the figures to reach the screen as calculated fields of Q_Baixa, because valor_recebido already travels that way. A TDBText bound to DSQ_Baixa then follows the dataset when it is closed and opened again, without any code that pushes text into labels. The alternative is to add total columns to the history statement, but that would repeat the same sums inside a long query.

The parts need somewhere to live between BeforeOpen and OnCalcFields. valorRecebido_ is a member of the screen, but another member would need a declaration in the class, and nothing outside these two handlers needs the parts. A small struct held by a shared pointer and captured by both lambdas keeps them local and lives as long as the handlers do. The class header includes the standard memory header, so make_shared is available here.

Q_BaixaCalcFields keeps its signature and goes on writing only valor_recebido. The OnCalcFields lambda calls it first and then fills the other four fields from the shared struct. No query runs per row, which is the property the comment in that handler protects. The comment needs a sentence saying where the remaining figures are set.

The total itself must not move. The present code adds bank receipts, then write-offs, then cheques, and rounds the final sum to cents. I keep that order and round the unrounded sum once, so valorRecebido_ comes out as the same double. Each part is rounded separately for its own text. If stored amounts had more than two decimals, the displayed parts could differ from the displayed total by a cent, and I prefer that to changing the total.

The rule for write-offs stays as well. When CONTROLA_LUCRO_PERDA is 0, the statement for Recebimento_Fatura still gets its condition on types 'D' and 'F', so the write-off figure is exactly the part that enters the total. The pending sum does not apply that rule and does not join the write-off type. Its purpose is to account for the amounts listed as awaiting approval, whatever their type, and it selects them by Situacao = 'P'.

All of these figures add amounts as they are recorded, without converting currencies. That is already the basis of valor_recebido, and I do not want the parts to follow a different one from the total they compose. A title received in several currencies therefore needs the same care in reading as the existing total does.

For the layout, the grid now occupies 370 units from 110, so it ends at 480. Reducing its height to 334 makes it end at 444, and a panel 36 high then takes exactly the space that is freed. Five columns start at 8 and advance by 141, which puts the last one at 572. With a width of 130 it ends at 702, inside the 715 of the panel. Each caption stands above its value, because five pairs side by side would not fit on one line.

A single table of field name, caption and control names drives both the creation of the fields and the creation of the texts, so the two cannot drift apart. valor_recebido keeps its name, type and format and simply becomes one entry of that table. The grid's column list is unaffected. When a title has no history rows there is no current record, so the texts are probably blank; that suits an empty list, and I would confirm it on the screen.

A test should open the history of a title with one receipt of each kind and one pending write-off, and check the four new fields and valor_recebido against 1000.00, 250.50, 49.50, 300.00 and 1300.00. It should also cover a title that has only a pending write-off, and a write-off of a type other than 'D' or 'F' with CONTROLA_LUCRO_PERDA at 0 and at another value. Opening a second title afterwards should show that no figure of the first one remains.

@@ -17,6 +17,40 @@
 // Shared by the amounts of Q_Baixa and Q_Bordero. The closing 0.00 keeps two decimals and shows a
 // zero as a number rather than as blank.
 const QString FormatoValor = QStringLiteral("##,###,##0.00");
+
+// What a title's history adds up to besides the total received (valorRecebido_): the three parts
+// of that total, and the write-offs awaiting approval, which are outside it. Each opening of
+// Q_Baixa works them out once.
+struct TotaisBaixa {
+    double banco = 0.0;
+    double cheques = 0.0;
+    double baixas = 0.0;
+    double pendente = 0.0;
+};
+
+// One figure of the panel under the history grid: the calculated field of Q_Baixa that carries it
+// and the caption and text that show it. The order is the order on screen, from left to right.
+struct FiguraBaixa {
+    const char* campo;
+    const char* nomeLegenda;
+    const char* rotulo;
+    const char* nomeTexto;
+};
+
+const FiguraBaixa figurasBaixa[] = {
+    {"recebido_banco", "lbRecebidoBanco", "Banco", "DBTextRecebidoBanco"},
+    {"recebido_cheque", "lbRecebidoCheque", "Cheques", "DBTextRecebidoCheque"},
+    {"recebido_baixa", "lbRecebidoBaixa", "Baixas", "DBTextRecebidoBaixa"},
+    {"valor_recebido", "lbValorRecebido", "Total Recebido", "DBTextValorRecebido"},
+    {"valor_pendente", "lbValorPendente", "Aguardando Aprovação", "DBTextValorPendente"},
+};
+
+// Sums of doubles carry tiny errors: 0.1 + 0.2 gives 0.30000000000000004, times 100 rounds to 30,
+// and divided by 100 is 0.3 again.
+double emCentavos(double valor)
+{
+    return std::round(valor * 100.0) / 100.0;
+}
 
 // The write-off kind of a receipt and the liquidation transaction that settled the title with it.
 QString transacao(const QString& tituloEKind)
@@ -332,11 +366,14 @@
         if (c.valor)
             f->SetDisplayFormat(FormatoValor);
     }
-    // A calculated field has no column in the SQL; Q_BaixaCalcFields fills it for each row. It is
-    // not among the columns of DBGrid1.
-    Q_Baixa->AddField(QStringLiteral("valor_recebido"), db::FieldType::Float, 0, db::FieldKind::Calculated)->SetDisplayFormat(FormatoValor);
-    // The title's total received is one figure: read once per opening, given to every row.
-    Q_Baixa->BeforeOpen = [this](db::Dataset&) {
+    // A calculated field has no column in the SQL; OnCalcFields fills these for each row. They are
+    // not among the columns of DBGrid1: the panel under the grid shows them.
+    for (const FiguraBaixa& f : figurasBaixa)
+        Q_Baixa->AddField(QLatin1String(f.campo), db::FieldType::Float, 0, db::FieldKind::Calculated)->SetDisplayFormat(FormatoValor);
+    // The title's totals are one figure each: read once per opening, given to every row. The two
+    // handlers share the parts through this pointer, which lives as long as they do.
+    const auto totais = std::make_shared<TotaisBaixa>();
+    Q_Baixa->BeforeOpen = [this, totais](db::Dataset&) {
         // The title is taken from the query's own parameter, so sequencial must be bound before
         // Q_Baixa is opened. The total then belongs to the same title as the rows, and changing
         // the parameter without reopening leaves the old figure.
@@ -351,11 +388,11 @@
             return r.IsEmpty() ? 0.0 : r.Fields(0)->AsFloat();
         };
         // The total adds bank receipts, write-offs and cheques. Rows awaiting approval and the row
-        // taken from the title itself are listed in the grid but not summed here, so the figure
-        // can differ from the sum of the visible rows.
-        double total = soma({QStringLiteral("SELECT /*PRG #4050*/ SUM(NVL(Recebimento_Titulo.Valor_Liquido,0)) VALOR_LIQUIDO "),
-                             QStringLiteral("  FROM QUIRA_FIN.Recebimento_Titulo Recebimento_Titulo "),
-                             QStringLiteral("WHERE Recebimento_Titulo.Sequencial_Titulo_Receber = :sequencial")});
+        // taken from the title itself are listed in the grid but not part of the total, so it can
+        // differ from the sum of the visible rows. What awaits approval gets a figure of its own.
+        const double banco = soma({QStringLiteral("SELECT /*PRG #4050*/ SUM(NVL(Recebimento_Titulo.Valor_Liquido,0)) VALOR_LIQUIDO "),
+                                   QStringLiteral("  FROM QUIRA_FIN.Recebimento_Titulo Recebimento_Titulo "),
+                                   QStringLiteral("WHERE Recebimento_Titulo.Sequencial_Titulo_Receber = :sequencial")});
         QStringList fatura{QStringLiteral("SELECT /*PRG #4050*/ SUM(NVL(Recebimento_Fatura.Valor_Liquido,0)) VALOR_LIQUIDO "),
                            QStringLiteral("  FROM QUIRA_FIN.Recebimento_Fatura Recebimento_Fatura "),
                            QStringLiteral("  JOIN QUIRA_FIN.Tipo_Baixa T ON T.Codigo_Tipo_Baixa = Recebimento_Fatura.Codigo_Tipo_Baixa "),
@@ -365,22 +402,38 @@
         // because the query ends in its WHERE clause.
         if (LeConfiguracao(SqlColumn(QStringLiteral("CONTROLA_LUCRO_PERDA"))).toInt() == 0)
             fatura << QStringLiteral("AND T.Tipo IN ('D', 'F') ");
-        total += soma(fatura);
-        total += soma({QStringLiteral("SELECT /*PRG #4050*/ SUM(NVL(Recebimento_Titulo_Cheque.Valor_Liquido,0)) VALOR_LIQUIDO "),
-                       QStringLiteral("  FROM QUIRA_FIN.Recebimento_Titulo_Cheque Recebimento_Titulo_Cheque "),
-                       QStringLiteral("WHERE Recebimento_Titulo_Cheque.Sequencial_Titulo_Receber = :sequencial")});
-        // Sums of doubles carry tiny errors: 0.1 + 0.2 gives 0.30000000000000004, times 100 rounds
-        // to 30, and divided by 100 is 0.3 again. The rounding is done once, on the final sum, so
-        // that it does not add up over the three parts.
-        valorRecebido_ = std::round(total * 100.0) / 100.0;
-    };
-    Q_Baixa->OnCalcFields = [this](db::Dataset& d) { Q_BaixaCalcFields(d); };
+        const double baixas = soma(fatura);
+        const double cheques = soma({QStringLiteral("SELECT /*PRG #4050*/ SUM(NVL(Recebimento_Titulo_Cheque.Valor_Liquido,0)) VALOR_LIQUIDO "),
+                                     QStringLiteral("  FROM QUIRA_FIN.Recebimento_Titulo_Cheque Recebimento_Titulo_Cheque "),
+                                     QStringLiteral("WHERE Recebimento_Titulo_Cheque.Sequencial_Titulo_Receber = :sequencial")});
+        // The write-offs that the grid lists as "Aguardando Aprovação", whatever their type: the
+        // figure accounts for those rows, so the rule of CONTROLA_LUCRO_PERDA is not applied.
+        const double pendente = soma({QStringLiteral("SELECT /*PRG #4050*/ SUM(NVL(WF.Valor_Liquido,0)) VALOR_LIQUIDO "),
+                                      QStringLiteral("  FROM QUIRA_GER.Recebimento_Fatura_WF WF "),
+                                      QStringLiteral("WHERE WF.Sequencial_Titulo_Receber = :sequencial "),
+                                      QStringLiteral("AND WF.Situacao = 'P'")});
+        // The total is rounded once, on the sum of the unrounded parts, so that the rounding does
+        // not add up over the three. Each part is rounded only for its own text.
+        valorRecebido_ = emCentavos(banco + baixas + cheques);
+        totais->banco = emCentavos(banco);
+        totais->cheques = emCentavos(cheques);
+        totais->baixas = emCentavos(baixas);
+        totais->pendente = emCentavos(pendente);
+    };
+    Q_Baixa->OnCalcFields = [this, totais](db::Dataset& d) {
+        Q_BaixaCalcFields(d);
+        d.FieldByName(QStringLiteral("recebido_banco"))->SetAsFloat(totais->banco);
+        d.FieldByName(QStringLiteral("recebido_cheque"))->SetAsFloat(totais->cheques);
+        d.FieldByName(QStringLiteral("recebido_baixa"))->SetAsFloat(totais->baixas);
+        d.FieldByName(QStringLiteral("valor_pendente"))->SetAsFloat(totais->pendente);
+    };
     DSQ_Baixa = new db::DataSource(this);
     DSQ_Baixa->setObjectName(QStringLiteral("DSQ_Baixa"));
     DSQ_Baixa->SetDataSet(Q_Baixa);
 
     DBGrid1 = new ui::grid::TDBGrid(TabSheet2, QStringLiteral("DBGrid1"));
-    DBGrid1->SetBounds(0, 110, 715, 370);
+    // The grid ends at 444, where the panel with the totals begins.
+    DBGrid1->SetBounds(0, 110, 715, 334);
     DBGrid1->SetDataSource(DSQ_Baixa);
     DBGrid1->SetReadOnly(true);
     // The order here is the order on screen and is independent of the field list above. A name
@@ -400,6 +453,19 @@
         c->Title().SetCaption(QString::fromUtf8(titulo));
     }
     DBGrid1->OnTitleClick = [this](ui::grid::TColumn* c) { DBGrid1TitleClick(c); };
+
+    // The totals under the grid. Every row of Q_Baixa carries the same figures, so the texts do not
+    // change while the user moves through the history.
+    auto* pnlTotaisBaixa = new ui::TPanel(TabSheet2, QStringLiteral("pnlTotaisBaixa"));
+    pnlTotaisBaixa->SetBounds(0, 444, 715, 36);
+    // Five columns, each with its caption above its value: they start at 8, 149, 290, 431 and 572,
+    // and the last one ends at 702, within the width of 715.
+    int xTotal = 8;
+    for (const FiguraBaixa& f : figurasBaixa) {
+        legenda(pnlTotaisBaixa, QLatin1String(f.nomeLegenda), QString::fromUtf8(f.rotulo), xTotal, 3);
+        texto(pnlTotaisBaixa, DSQ_Baixa, QLatin1String(f.nomeTexto), QLatin1String(f.campo), xTotal, 18, 130);
+        xTotal += 141;
+    }
 
     // --- Q_Resumo and the summary panel ---
     Q_Resumo->SQL().Assign(sqlResumo());
@@ -526,9 +592,10 @@
 
 void TF_Titulo_Receber_Novo_Detalhe::Q_BaixaCalcFields(db::Dataset& DataSet)
 {
-    // Copies the figure that BeforeOpen worked out, so no query runs while the rows are
+    // Copies the total that BeforeOpen worked out, so no query runs while the rows are
     // calculated. This handler fires for every row, and a sum in the database at this point would
-    // be repeated for each receipt.
+    // be repeated for each receipt. The parts of the total and the amount awaiting approval are
+    // filled right after it, by the OnCalcFields set in buildAbaRecebimentos.
     DataSet.FieldByName(QStringLiteral("valor_recebido"))->SetAsFloat(valorRecebido_);
 }
 
